An exception can still escape from the smart-render callbacks into the effect. A layer source that throws from GiveBack goes straight through checkin_layer_pixels, and so does an allocation failure in the host's own bookkeeping during any of the four callbacks. The effect should get an error code instead. If GiveBack throws, the checkout must still count as ended, the frame report should hold the cause if it is the first, and the remaining leftover worlds must still be handed back at the end of the frame. A checkout_layer call that fails should leave the effect's result record untouched.

The callbacks are called by the effect through a table of plain function pointers, and they answer with a PF_Err. An exception that leaves one of them unwinds through frames of the effect, which may be a separately built library and has no reason to expect it. AtTheBoundary exists for exactly this danger: it runs a piece of work, turns what is thrown into an error code and notes the cause in layer_failure. It only helps where it is used, though, and it is not used everywhere.

The clearest gap is in Release. It calls frame.layer->GiveBack with no protection, and GiveBack is a virtual function of LayerSource that is not noexcept. When the effect checks a borrowed world in, CheckinLayerPixels calls Release directly, so whatever GiveBack throws passes through the callback and into the effect.

The throw also leaves the frame's books wrong. In Release, the insertion into checked_in, the erasure from held and the fetch_sub on outstanding all come after GiveBack. If GiveBack throws, none of the three happens, although the layer has already been told once that its world is back.

Take checkout 7, a world borrowed from a layer whose GiveBack throws std::runtime_error with the text "device lost", as the only sample held. Today the exception leaves checkin_layer_pixels, 7 stays in held and outstanding stays at 1. If the frame gets as far as CheckInLeftovers, 7 is listed in left_checked_out although the effect did check it in, and GiveBack is called a second time for the same world. With the new code the effect receives 512, which is PF_Err_INTERNAL_STRUCT_DAMAGED. The report says "the layer failed: device lost", 7 is gone from held and outstanding is 0.

The second gap is the host's own work. Each callback starts with CommandOf and Enter, and Enter takes a std::vector of the arguments, which has to be allocated for any call that logs some. CheckoutLayer also inserts into registered and appends to report->checkouts outside AtTheBoundary, and the refusal of a bad check-in builds a string. Any of these can throw std::bad_alloc straight at the effect.

I could wrap each of these spots in AtTheBoundary, but that has two faults. It needs a Frame, which is not known until the command has been found, and it would blame the layer for something the layer did not do. So I want an outer wrapper, Serve, that all four callbacks go through. It finds the command, passes through Enter, checks that there is a frame and then runs the body. It maps std::bad_alloc to PF_Err_OUT_OF_MEMORY and anything else to PF_Err_INTERNAL_STRUCT_DAMAGED, and it leaves layer_failure alone.

Serve also takes over a preamble that is repeated four times today. The order of the checks stays as it is: an unknown reference gives PF_Err_BAD_CALLBACK_PARAM, then an injected fault gives its own code, then a missing frame gives PF_Err_BAD_CALLBACK_PARAM again. Tests that inject faults by callback name see the same names and the same logged arguments. One detail matters here: the arguments must reach Serve as a std::initializer_list. A std::vector parameter would be built in the callback itself, before the try block is entered, and its allocation failure would escape again.

For three of the callbacks I prefer a named function for the work and a thin callback around it, rather than one long lambda. RegisterSample, LendSample and TakeBackSample then read as ordinary functions, with a command or frame that is known to be non-null. CheckoutOutput is short enough to keep its body in place. The callback names and signatures stay as they are, so the two tables need no change, and host.cpp goes on using PreRenderCallbacks and SmartRenderCallbacks as before.

Release needs care about order. I move the checked_in insertion before GiveBack, because it is the last step that can fail for lack of memory. If it throws, the world has not been given back, the entry is still in held, and a later release can do the whole job. GiveBack then runs inside AtTheBoundary, and after it only the erase, the counter and the return remain. So once the layer has been asked to take its world back, the checkout always ends, and the layer is never asked twice.

That argument only holds if AtTheBoundary itself cannot throw. At present it builds the cause as a std::string inside its catch handlers and assigns it at the end, so a second allocation failure could escape at the worst moment. I therefore move the text into NoteLayerFailure, which is noexcept and drops the text if there is no memory for it. The error code survives in that case. The wording of the three causes, the trimming of trailing newlines and spaces, and the rule that the first cause wins all stay the same.

The check-in has to return something when GiveBack throws. Returning PF_Err_NONE would hide the failure from the effect, while a layer that throws from Bounds already gives it an error. So Release now returns a PF_Err and the check-in passes it on. An effect that reacts by checking in the same id again gets the existing violation text that ends in ", checked in already", which is accurate, because the checkout has ended.

CheckInLeftovers benefits without any change to its loop. Today a throw from GiveBack leaves the loop, so with leftovers 3 and 7 both borrowed, a throw for 3 means that 7 is not handed back by that call. With the new Release the cause goes into the report and the loop moves on to 7. There is no effect to tell at that point, so the returned code is dropped. When the caller supplied no report, the cause is lost too. I accept that, because the other layer failures are also noted only when there is a report.

In the checkout path, the result record is currently filled before the id is registered. If that registration runs out of memory, the effect would get an error together with a filled record. I build the answer in a local PF_CheckoutResult and copy it out last, so the comment about the untouched result holds for every failure. For bounds of 0 to 100 and a request of 50 to 150, the answer on success is still 50 to 100. A failure while appending to report->checkouts can still leave the id registered, which is harmless, since the effect has been told that the call failed.

A test should use a layer that lends its own world and throws from GiveBack. It should pin down the returned 512, the text in layer_failure, an outstanding count of 0, an empty left_checked_out and exactly one GiveBack call. A second test should leave two borrowed worlds checked out with GiveBack throwing for the first, and expect both ids in left_checked_out and one GiveBack call each. A layer that throws std::bad_alloc there should give 4, which is PF_Err_OUT_OF_MEMORY. Allocation failures in the host's own maps are harder to provoke, and a replaced operator new is probably the only practical way.

@@ -3,16 +3,20 @@
  * registers a SampleRequest under the effect's checkout id; render then trades that id for a
  * world, borrowed from the layer or rendered by it, and gives it up at check-in. The maps in Frame
  * carry this between commands, so an id must be registered before its pixels can be checked out.
- * CheckInLeftovers releases whatever is still held. Each callback finds its Command first and then
- * passes through Enter, whose fault, if any, ends a checkout or check-in with the fault's code.
+ * CheckInLeftovers releases whatever is still held. Each callback runs inside Serve, which finds its
+ * Command and then passes through Enter, whose fault, if any, ends a checkout or check-in with the
+ * fault's code. Serve also turns exceptions into error codes, since none may reach the effect.
  */
 #include "host/smart_render.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/command.h"
 #include "host/rect.h"
@@ -63,34 +67,63 @@
   return out;
 }
 
+// Notes in the frame's report why the layer failed, unless an earlier cause stands there already.
+// A text that finds no memory is dropped, not thrown: the callers still have books to finish.
+void NoteLayerFailure(Frame& frame, const char* cause, const char* detail = "") noexcept {
+  // A noted cause is never empty, so an empty layer_failure means that there is none yet.
+  if (!frame.report || !frame.report->layer_failure.empty()) return;
+  try {
+    std::string text = std::string(cause) + detail;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    frame.report->layer_failure = std::move(text);
+  } catch (...) {
+    // The error code still says that the call failed.
+  }
+}
+
 // What the layer source throws inside a callback stays on the host's side of
 // it: the effect gets the host's error code, as from any failing callback,
 // and the frame's report keeps the first cause for the one who asked.
+// Nothing is thrown from here, so a caller can rely on what it does next.
 template <typename Fn>
 PF_Err AtTheBoundary(Frame& frame, Fn&& fn) {
-  std::string cause;
-  PF_Err err = PF_Err_INTERNAL_STRUCT_DAMAGED;
   try {
     return fn();
   } catch (const std::bad_alloc&) {
-    cause = "out of memory in the layer";
-    err = PF_Err_OUT_OF_MEMORY;
+    NoteLayerFailure(frame, "out of memory in the layer");
+    return PF_Err_OUT_OF_MEMORY;
   } catch (const std::exception& e) {
-    cause = std::string("the layer failed: ") + e.what();
-    while (!cause.empty() && (cause.back() == '\n' || cause.back() == ' ')) cause.pop_back();
+    NoteLayerFailure(frame, "the layer failed: ", e.what());
   } catch (...) {
-    cause = "the layer failed (an unknown exception)";
-  }
-  // The cause is never empty once something was thrown, so an empty layer_failure means that no
-  // failure has been noted yet.
-  if (frame.report && frame.report->layer_failure.empty()) frame.report->layer_failure = cause;
-  return err;
+    NoteLayerFailure(frame, "the layer failed (an unknown exception)");
+  }
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+// Runs `body` as one callback of the effect and hands it the command and its frame, neither of
+// them null. The call log and the frame's maps allocate and may throw; the exception ends here
+// and becomes an error code. It is the host's own, so layer_failure does not mention it.
+// `args` is no vector because building one at the call would allocate outside the try.
+template <typename Body>
+PF_Err Serve(PF_ProgPtr ref, const char* name, std::initializer_list<int64_t> args, Body&& body) {
+  try {
+    Command* c = CommandOf(ref, name);
+    if (!c) return PF_Err_BAD_CALLBACK_PARAM;
+    if (auto fault = c->Enter(name, true, args)) return fault->code;
+    if (!c->frame) return PF_Err_BAD_CALLBACK_PARAM;
+    return body(c, c->frame);
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  } catch (...) {
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
 }
 
 // Ends one checkout; `it` must point into the held map of the command's frame and is invalid
 // afterwards. The guard and checksum tests come before GiveBack, while the world is still the
-// host's to read.
-void Release(Command& c, std::map<int32_t, Frame::Held>::iterator it) {
+// host's to read. When the layer throws from GiveBack, the checkout ends all the same and the
+// error code is returned.
+PF_Err Release(Command& c, std::map<int32_t, Frame::Held>::iterator it) {
   Frame& frame = *c.frame;
   Frame::Held& held = it->second;
   if (held.world) {
@@ -100,38 +133,27 @@
                 "checkin_layer_pixels");
     }
   }
+  // The last step that can throw. It comes before GiveBack, so that a world is never given back
+  // while its entry stays held.
+  frame.checked_in.insert(it->first);
+  PF_Err err = PF_Err_NONE;
   // A borrowed world goes back to the layer with the request it was borrowed for. One of the
   // host's own dies with the map entry erased below.
   if (held.world && held.world != &held.own && frame.layer) {
-    frame.layer->GiveBack(frame.registered[it->first].request, held.world);
-  }
-  frame.checked_in.insert(it->first);
+    err = AtTheBoundary(frame, [&] {
+      frame.layer->GiveBack(frame.registered[it->first].request, held.world);
+      return PF_Err_NONE;
+    });
+  }
   frame.held.erase(it);
-  // Balances the fetch_add in CheckoutLayerPixels, which also counts an entry without pixels.
+  // Balances the fetch_add in LendSample, which also counts an entry without pixels.
   c.host.layers.outstanding.fetch_sub(1, std::memory_order_relaxed);
+  return err;
 }
 
 // Only announces a sample: it asks the layer for its bounds and stores the request, but makes no
-// pixels. Layer index 0 is the only one accepted.
-PF_Err CheckoutLayer(PF_ProgPtr ref, int32_t index, int32_t checkout_id,
-                     const PF_RenderRequest* req, int32_t what_time, int32_t time_step,
-                     uint32_t time_scale, PF_CheckoutResult* result) {
-  Command* c = CommandOf(ref, "checkout_layer");
-  if (!c) return PF_Err_BAD_CALLBACK_PARAM;
-  if (auto fault = c->Enter("checkout_layer", true,
-                            {index, checkout_id, what_time, time_step, time_scale})) {
-    return fault->code;
-  }
-  Frame* frame = c->frame;
-  if (!frame || !frame->layer || !req || !result || index != 0) return PF_Err_BAD_CALLBACK_PARAM;
-  SampleRequest sr;
-  sr.layer_index = index;
-  sr.checkout_id = checkout_id;
-  sr.what_time = what_time;
-  sr.time_step = time_step;
-  sr.time_scale = time_scale;
-  sr.request = *req;
-  sr.depth = frame->spec->depth;
+// pixels.
+PF_Err RegisterSample(Frame* frame, const SampleRequest& sr, PF_CheckoutResult* result) {
   PF_LRect bounds{};
   const PF_Err err = AtTheBoundary(*frame, [&] {
     bounds = frame->layer->Bounds(sr);
@@ -139,27 +161,46 @@
   });
   // When the layer threw, nothing is registered and the effect's result is left untouched.
   if (err) return err;
-  *result = PF_CheckoutResult{};
-  result->max_result_rect = bounds;
+  const PF_LRect& asked = sr.request.rect;
+  PF_CheckoutResult answer{};
+  answer.max_result_rect = bounds;
   // Bounds of 0 to 100 and a request for 50 to 150 give 50 to 100. The reference size below is
   // that of the whole bounds, not of this part.
-  result->result_rect = Empty(req->rect) ? PF_LRect{0, 0, 0, 0} : Intersect(bounds, req->rect);
-  result->ref_width = Width(bounds);
-  result->ref_height = Height(bounds);
+  answer.result_rect = Empty(asked) ? PF_LRect{0, 0, 0, 0} : Intersect(bounds, asked);
+  answer.ref_width = Width(bounds);
+  answer.ref_height = Height(bounds);
   // Registering an id again replaces its earlier request, while the report lists both.
-  frame->registered[checkout_id] = Frame::Registered{sr, result->result_rect};
+  frame->registered[sr.checkout_id] = Frame::Registered{sr, answer.result_rect};
   if (frame->report) frame->report->checkouts.push_back(sr);
+  // Written last: running out of memory above leaves the effect's result untouched too.
+  *result = answer;
   return PF_Err_NONE;
+}
+
+// Layer index 0 is the only one accepted.
+PF_Err CheckoutLayer(PF_ProgPtr ref, int32_t index, int32_t checkout_id,
+                     const PF_RenderRequest* req, int32_t what_time, int32_t time_step,
+                     uint32_t time_scale, PF_CheckoutResult* result) {
+  const auto body = [&](Command*, Frame* frame) -> PF_Err {
+    if (!frame->layer || !req || !result || index != 0) return PF_Err_BAD_CALLBACK_PARAM;
+    SampleRequest sr;
+    sr.layer_index = index;
+    sr.checkout_id = checkout_id;
+    sr.what_time = what_time;
+    sr.time_step = time_step;
+    sr.time_scale = time_scale;
+    sr.request = *req;
+    sr.depth = frame->spec->depth;
+    return RegisterSample(frame, sr, result);
+  };
+  return Serve(ref, "checkout_layer", {index, checkout_id, what_time, time_step, time_scale},
+               body);
 }
 
 // Turns a registered id into a world. Checking out an id that is still held returns the same world
 // and counts nothing, so one check-in ends it however often it was asked for.
-PF_Err CheckoutLayerPixels(PF_ProgPtr ref, int32_t checkout_id, PF_EffectWorld** pixels) {
-  Command* c = CommandOf(ref, "checkout_layer_pixels");
-  if (!c) return PF_Err_BAD_CALLBACK_PARAM;
-  if (auto fault = c->Enter("checkout_layer_pixels", true, {checkout_id})) return fault->code;
-  Frame* frame = c->frame;
-  if (!pixels || !frame || !frame->layer) return PF_Err_BAD_CALLBACK_PARAM;
+PF_Err LendSample(Command* c, Frame* frame, int32_t checkout_id, PF_EffectWorld** pixels) {
+  if (!pixels || !frame->layer) return PF_Err_BAD_CALLBACK_PARAM;
   auto reg = frame->registered.find(checkout_id);
   if (reg == frame->registered.end()) return PF_Err_BAD_CALLBACK_PARAM;
   auto held = frame->held.find(checkout_id);
@@ -211,12 +252,14 @@
   return PF_Err_NONE;
 }
 
-PF_Err CheckinLayerPixels(PF_ProgPtr ref, int32_t checkout_id) {
-  Command* c = CommandOf(ref, "checkin_layer_pixels");
-  if (!c) return PF_Err_BAD_CALLBACK_PARAM;
-  if (auto fault = c->Enter("checkin_layer_pixels", true, {checkout_id})) return fault->code;
-  Frame* frame = c->frame;
-  if (!frame) return PF_Err_BAD_CALLBACK_PARAM;
+PF_Err CheckoutLayerPixels(PF_ProgPtr ref, int32_t checkout_id, PF_EffectWorld** pixels) {
+  return Serve(ref, "checkout_layer_pixels", {checkout_id}, [&](Command* c, Frame* frame) {
+    return LendSample(c, frame, checkout_id, pixels);
+  });
+}
+
+// An error from the layer is passed on, but the id is checked in even then.
+PF_Err TakeBackSample(Command* c, Frame* frame, int32_t checkout_id) {
   auto it = frame->held.find(checkout_id);
   if (it == frame->held.end()) {
     // The call fails either way; checked_in only decides whether the message speaks of a second
@@ -227,21 +270,24 @@
                "checkin_layer_pixels");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  Release(*c, it);
-  return PF_Err_NONE;
+  return Release(*c, it);
+}
+
+PF_Err CheckinLayerPixels(PF_ProgPtr ref, int32_t checkout_id) {
+  return Serve(ref, "checkin_layer_pixels", {checkout_id}, [&](Command* c, Frame* frame) {
+    return TakeBackSample(c, frame, checkout_id);
+  });
 }
 
 // A null output world is still reported as success, and the report marks the output as checked out
 // in that case too.
 PF_Err CheckoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
-  Command* c = CommandOf(ref, "checkout_output");
-  if (!c) return PF_Err_BAD_CALLBACK_PARAM;
-  if (auto fault = c->Enter("checkout_output", true)) return fault->code;
-  Frame* frame = c->frame;
-  if (!output || !frame) return PF_Err_BAD_CALLBACK_PARAM;
-  *output = (frame->spec->null_output || !frame->output) ? nullptr : frame->output->get();
-  if (frame->report) frame->report->output_checked_out = true;
-  return PF_Err_NONE;
+  return Serve(ref, "checkout_output", {}, [&](Command*, Frame* frame) -> PF_Err {
+    if (!output) return PF_Err_BAD_CALLBACK_PARAM;
+    *output = (frame->spec->null_output || !frame->output) ? nullptr : frame->output->get();
+    if (frame->report) frame->report->output_checked_out = true;
+    return PF_Err_NONE;
+  });
 }
 
 }  // namespace
@@ -258,7 +304,9 @@
 }
 
 // Needs a command with a frame. Release erases the entry, so begin() moves on to the next id and
-// the loop ends; the id is noted first because the iterator does not survive.
+// the loop ends; the id is noted first because the iterator does not survive. A layer that throws
+// from GiveBack does not stop the loop: Release notes the cause in the report, and the code it
+// returns is dropped because no effect is waiting for it.
 void CheckInLeftovers(Command& command) {
   Frame& frame = *command.frame;
   while (!frame.held.empty()) {
